run_child promises to kill a child that is still running after timeout_ms, but that limit holds only while the child keeps its output open. A child that closes its standard output and standard error and runs on is waited for without any limit, so a run can hang long after its time is up. The time given should cover the child's whole life: one that has not ended by then should be killed with its process group and reported as late, whether or not its output is still open. Children that end in time should give the results they give today.

The time limit in run_child is computed as a deadline right after the child has started, and the only code that looks at it is the loop that reads the two pipes. The loop polls with the milliseconds that are left, and sets late when nothing is left or poll fails with something other than EINTR. Once both descriptors in pipes are negative the loop ends, and from there on nothing compares the clock with the deadline again.

What follows the loop is the call to posix::wait_for_child, which takes only the process id and waits for the child to end. If late is false at that point, no signal has been sent, so the wait lasts as long as the child does. The code treats the end of the output as if it were the end of the child. Usually the two come together, because exiting closes the descriptors, but nothing forces a program to keep its output open until it exits.

Take the words sh, -c and "exec >&- 2>&-; sleep 30" with a timeout_ms of 200. The shell closes both streams almost at once, the reads return 0, and both entries become negative. With the present lines the wait then takes about 30 seconds, and the result has late false and finished true, although the limit was 200 milliseconds. With the new lines the child is found still running at the deadline, its group gets SIGKILL, and the result has late true and finished false.

There is a second way into the same hang. When posix::read fails with anything but EINTR, the loop sets that entry to -1 and stops polling it, but the read end itself stays open in the Pipe. A child that still has much to write then fills the pipe and blocks in its write. It never ends, and neither does the wait. A limit on the wait covers this case as well, without any special handling of the failed read.

This matters because the header states the contract plainly: the process group is killed when it is still running after timeout_ms. The git code passes its own timeout through run_child, and that timeout can be set from the environment, so somebody who sets it expects it to hold. A limit that depends on how the child treats its descriptors is not one that a caller can rely on.

So the run needs two steps under one deadline: read both pipes to their end, then wait for the child to end. I put each step in a function of its own, read_pipes and ends_by, and both return whether they finished in time. run_child then needs a single expression for late. The short-circuit in it matters: when reading has already run out of time, there is no point in asking about the child before killing it.

The awkward part is that POSIX has no call that waits for a child with a time limit. Calling waitpid with WNOHANG would be the obvious probe, but it reaps the child as soon as it has ended. That would break wait_for_child, which has to reap the child itself so that it can take the group off the list before the id can be given to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended and leaves it waitable.

I considered other ways to wake up at the right moment. A SIGCHLD handler or sigtimedwait would bring process-wide signal state into a function that other threads may be calling too. A second thread blocked in waitid would need a way to be stopped and joined. Process descriptors and kqueue each exist on only some of the systems that this file probably serves. Asking again after a short sleep needs none of that, and it only happens in the interval between the end of the output and the end of the child.

That interval is normally tiny, so the pauses should start small. The first question is asked without any sleep, and the first pause is 100 microseconds. Each pause is twice the one before, up to 20 milliseconds. An ordinary child that exits just after closing its pipes costs perhaps one or two short sleeps, while a child that runs on for seconds is asked about no more than some fifty times a second. Each sleep is also cut to the time left, so the deadline is not overshot by a whole pause.

The order inside ends_by is deliberate. It asks about the child first and compares the clock only if the child is still running. A child that has already ended is therefore never called late merely because the deadline passed while the end of its output was being read. After the final, shortened sleep the question is asked once more before the function gives up.

Errors from waitid need a decision. EINTR means asking again, as the rest of the code does. Any other failure says that the question cannot be answered; ECHILD, for example, appears when SIGCHLD is ignored and the child has already gone. In that case ends_by returns true and leaves the matter to wait_for_child, which is exactly what happens today. Killing a group on the strength of a failed query would be worse, because the id might no longer belong to the child.

The reading loop keeps its behaviour when it moves. It still polls both pipes together, appends to the same strings, retries on EINTR and drops a pipe at its end or on an error. A timeout_ms of zero or less still makes the child late at once, because left_until returns 0 for a past deadline and poll is then not called. A grandchild that holds the output open after the child has exited still makes the run late at the deadline, as now.

The kill does not change either: it goes to the negative process id, so whatever the child started in its group dies with it, and wait_for_child then reaps the child. For a child that closes its output and then exits with 3 well within the limit, both the present and the new lines give late false and finished true. The only results that differ are those of children that outlive the deadline after their output has ended.

A test should pin down the closed-output case with the shell words above and a limit of 200 milliseconds, checking that late is true, that finished is false and that the call returns in far less than 30 seconds. A companion case should close the output, sleep briefly and exit with a non-zero status under a generous limit, to show that ends_by waits for such a child and leaves its wait status for wait_for_child to collect.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/lists.h"
@@ -27,6 +28,15 @@
 
 namespace quillet {
 namespace {
+
+// The clock that the time given to a child is measured by.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it is past.
+int left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A pipe whose read end this process keeps and whose write end the child gets.
 struct Pipe {
@@ -60,6 +70,11 @@
 // The signals this process waits for in a thread of its own, blocked in its others: a child
 // starts with their default actions.
 constexpr std::array<int, 4> WAITED_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The pauses between two looks at whether a child has ended: short at first, as most end right
+// after their output does, then each twice the one before, up to the longest.
+constexpr std::chrono::microseconds FIRST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{20'000};
 
 #if !defined(QUILLET_HAVE_ADDFCHDIR_NP)
 // Where posix_spawn cannot start a child in a directory it is given open, the child is forked,
@@ -195,6 +210,48 @@
   return spawned;
 }
 
+// Reads both `pipes` as they fill, each into the string of the same place in `into`, so that a
+// child writing much on one never waits on it. Returns whether both ended before `deadline`.
+bool read_pipes(std::array<pollfd, 2>& pipes, const std::array<std::string*, 2>& into,
+                Clock::time_point deadline) {
+  std::array<char, 65536> chunk;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int left = left_until(deadline);
+    const int polled = left > 0 ? ::poll(pipes.data(), pipes.size(), left) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      const ssize_t n = posix::read(pipes[i].fd, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        pipes[i].fd = -1;  // poll passes over a negative descriptor
+        continue;
+      }
+      into[i]->append(chunk.data(), static_cast<std::size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end, until `deadline` at most: it may run on with its output
+// closed. Returns whether it ended in time. It is not reaped here: its id stays its own until
+// wait_for_child has taken its group off the list.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  Clock::duration pause = FIRST_PAUSE;
+  while (true) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 && errno == EINTR) continue;
+    // A child that cannot be asked after is left to wait_for_child, never killed for it.
+    if (asked != 0 || info.si_pid != 0) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, LONGEST_PAUSE);
+  }
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<const char*>& argv, const OpenDirectory* directory,
@@ -219,34 +276,12 @@
   if (result.error != 0) return result;
   result.started = true;
 
-  // Both pipes are read as they fill, so that a child writing much on one never waits on it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::array<char, 65536> chunk;
+  // The time given runs until the child has ended, not only until its output has.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::array<pollfd, 2> pipes{pollfd{posix::descriptor(out.read_end), POLLIN, 0},
                               pollfd{posix::descriptor(err.read_end), POLLIN, 0}};
   std::array<std::string*, 2> into{&output, errors};
-  bool late = false;
-  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int polled =
-        left.count() > 0 ? ::poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      late = true;
-      break;
-    }
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
-      const ssize_t n = posix::read(pipes[i].fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        pipes[i].fd = -1;  // poll passes over a negative descriptor
-        continue;
-      }
-      into[i]->append(chunk.data(), static_cast<std::size_t>(n));
-    }
-  }
+  const bool late = !read_pipes(pipes, into, deadline) || !ends_by(pid, deadline);
   if (late) ::kill(-pid, SIGKILL);
   const int status = posix::wait_for_child(pid);
   result.late = late;
